The operand tests accept a rule's result of 0 as a quiet refusal, but a bench result is also 0 when the compile ended inside the rule. The Literal cases also claim that nothing is taken without looking at the current token. A rule that raises an error or swallows a token would therefore still pass.

Have the Literal and Identifier refusals confirm that the compile goes on and that the offered token is still current. Also cover Primary and Expression on a closing bracket, parenthesis or brace and on an empty source, since surrounding constructs depend on those quiet refusals.

The loop in Literals that runs Literal on "x", "+" and the empty source checks one thing, that none.result is 0. The comment above it promises more, namely that nothing is taken. BenchResult initialises result to 0 and documents it as the rule's result when the compile did not end, so a compile that ends inside Literal most likely leaves that same 0 behind. The loop therefore cannot tell a quiet refusal from a fatal error, and it says nothing about the token.

The Identifier check on "class" is better, because it compares keyword.next with TokWord as well. It still does not look at keyword.ended. If Identifier reported an error on a keyword instead of refusing it, the word would probably still be the current token, the result would still be 0, and both expectations would hold. This matters because a rule in this parser is tried as one alternative among several, and an alternative that ends the compile prevents the later ones from being tried.

A quiet refusal thus has three parts: the compile has not ended, the result is 0, and the current token is the one the rule was offered. I want these in one place, so I add ExpectRefused, which takes a finished BenchResult and the expected token. The ended check is an ASSERT and prints the message, because the other two values mean little once the compile has ended. I pass the result rather than a rule because Identifier has a different signature from the expression levels. Parse fits Literal, Primary and Expression, while Identifier already goes through bench_.Run with its own lambda. A helper that accepted only a Level would leave Identifier with its own copy of the checks.

The expected tokens come from the scanner's own vocabulary. Words and the end of input have TokWord and TokEnd, and operators have the codes listed in rules/terminals.h. I use TerminalCode("+") rather than the bare number 2223, since a number in the table would explain nothing and a misspelt terminal does not compile. The header already arrives through parser/nodes.h, but the test now uses it by name, so I include it directly.

Take "+" with Literal. Under the present lines, a Literal that took the plus and then returned 0 passes, because only the result is read. Under the new lines the current token would be TokEnd, which is -1, while 2223 is expected, so the case fails. Now take "x" with a Literal that ends the compile: the present loop sees the default 0 and passes, whereas ExpectRefused stops at ended and shows the message. For a Literal that behaves properly, "x" gives ended false, result 0 and next TokWord, so the case passes both before and after.

The empty source is the weakest row. There is no token to lose, so next should be TokEnd whatever the rule does, and the row gains only the check that the compile has not ended. I keep it because running out of input is an ordinary place for a rule to be tried.

The same property deserves its own test for operands in general. When Primary or Expression meets "]", ")" or "}", no operand begins there, and the enclosing construct has to report the problem. The creation rule is a good example: it can give its size message for new int[] only if the expression inside the brackets refuses without a message. I run both levels on each source because they are separate entry points, and a message armed too early in an operator level would not show up when Primary is called directly.

These are tests alone, so no rule changes its behaviour. The existing sources all stay, and the two comparisons on the keyword case move into the helper with the ended check in front of them. SCOPED_TRACE names the source in each loop, which keeps the information that the old loop streamed into its expectation. What still has to be checked is that the whole suite passes, above all the new operand rows, whose outcome I infer from the grammar.

@@ -4,6 +4,7 @@
 
 #include "parser/nodes.h"
 #include "parser/parser.h"
+#include "rules/terminals.h"
 #include "scanner/scanner.h"
 #include "tests/parser/expr_cases.h"
 
@@ -15,6 +16,20 @@
 using exprcases::kMax;
 using exprcases::kMin;
 using exprcases::Parse;
+
+// A source that a rule refuses quietly, and the token that must still be the current one.
+struct Refused {
+  const char* source;
+  int32_t next;
+};
+
+// A quiet refusal gives 0 with the compile still going on and takes no token. The result alone
+// does not show that: it is 0 for a compile that ended inside the rule as well.
+void ExpectRefused(const testsupport::BenchResult& r, int32_t next) {
+  ASSERT_FALSE(r.ended) << r.message;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.next, next);
+}
 
 class Operands : public ::testing::Test {
  protected:
@@ -84,6 +99,23 @@
   Expect(bench_, Failing{"{1, }", " syntax error"});
   Expect(bench_, Failing{"{}", " syntax error"});  // no element: nothing to yield
   Expect(bench_, Failing{"{1, c + 1}", "Add/subtract operator requires numeric operands"});
+}
+
+// No operand begins with a closing bracket or at the end of the source. Primary and Expression
+// refuse there without a message, which leaves it to the construct around them to give its own,
+// as new int[] does with the size message.
+TEST_F(Operands, QuietRefusalWhereNoOperandBegins) {
+  const Refused cases[] = {
+      {"]", TerminalCode("]")},
+      {")", TerminalCode(")")},
+      {"}", TerminalCode("}")},
+      {"", TokEnd},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExpectRefused(Parse(bench_, c.source, Primary), c.next);
+    ExpectRefused(Parse(bench_, c.source), c.next);
+  }
 }
 
 TEST_F(Operands, ValueOfAName) {
@@ -264,9 +296,10 @@
   EXPECT_NE(twice.node, twice.second);
   EXPECT_EQ(Slot(twice.node, 3), Slot(twice.second, 3));
   // Nothing begins a literal: nothing is taken.
-  for (const char* source : {"x", "+", ""}) {
-    const testsupport::BenchResult none = Parse(bench_, source, Literal);
-    EXPECT_EQ(none.result, 0) << source;
+  const Refused noLiterals[] = {{"x", TokWord}, {"+", TerminalCode("+")}, {"", TokEnd}};
+  for (const Refused& c : noLiterals) {
+    SCOPED_TRACE(c.source);
+    ExpectRefused(Parse(bench_, c.source, Literal), c.next);
   }
   // class is a keyword, so Identifier refuses it with 0 and TokWord is left as the next token.
   const testsupport::BenchResult keyword =
@@ -274,8 +307,7 @@
         int32_t id = 0;
         return Identifier(&id);
       });
-  EXPECT_EQ(keyword.result, 0);
-  EXPECT_EQ(keyword.next, TokWord);
+  ExpectRefused(keyword, TokWord);
 }
 
 // The built-in constants enter many trees and are never changed in place.
